The touch_points example says it prints one line per contact that changed, but a finger resting on the screen prints an identical "move" line for each frame. A finger that is down when its controller is unplugged gets no closing line either, so its output just stops after "down" or "move". Print a "move" only when the contact's position differs from the last one printed, and print a "lost" line with the last position for each contact still down at removal. Have `--simulate` also play a press held still and an unplug with a finger down, and succeed only if the "lost" line is printed.

The file's opening comment promises one line per contact that changed, and `OnTouch` does not keep that promise. It prints each slot for which `StateName` returns a string, and `KELVARA_STATE_MOVE` is one of those states. The public header describes that state as a contact that is held, moved or not. A resting finger therefore produces a "move" line per reported frame, all with the same coordinates, and these lines bury the ones that carry news.

The second gap is at removal. The header states that a contact of a controller unplugged while it was touched gets no "up". `OnHotplug` prints only that the controller was removed, so someone reading the output, or a script pairing "down" with "up", never learns what became of the contact. Both gaps have one cause: the example keeps no memory of what it has printed about a contact.

So I give it that memory: one small record per device index and contact id, holding whether the contact is touching and the last printed position. The header gives fixed limits for both, `KELVARA_MAX_DEVICES` and `KELVARA_MAX_CONTACTS`, so a plain two-dimensional array is enough and nothing has to be allocated in a callback. `UpdatePrinted` compares a slot with its record and returns false only for a move of a touching contact whose `x` and `y` both equal the stored values. In every other case it stores the slot and returns true.

Take contact 0 going down at 12000,8400, staying there for three frames and then lifting. The present lines print "down", three times "move at 12000,8400", and "up". With the record, "down" stores touching and 12000,8400, the three moves match it and print nothing, and "up" prints because its state is not a move. If one of those frames carried 12001,8400 instead, it would print, and 12001,8400 would become the position to compare against.

I compare with the last printed position and apply no distance threshold. A threshold would hide small real movements, and the example would then be deciding what counts as movement, which is the application's business. Exact comparison drops only lines that repeat the previous one. Width and height stay out of the comparison because the output line does not show them, so a change in them alone would still look like a duplicate.

For removal, `ForgetContacts` walks the records of the controller's index, prints "lost" with the stored position for each one still touching, and clears them all. For a finger last seen at 20000,8400 on controller 0, the present code prints only the "removed" line. The new code prints "controller 0 contact 0 lost at 20000,8400" first and the "removed" line after it. I prefer a separate word to a made-up "up", because the controller never reported a lift and the output should not claim one.

Clearing matters for a second reason: the header says a device index is reused after a removal. A stale record could otherwise swallow the first move of a new controller that happens to match an old position. I also clear on arrival, without printing, in case a report still waiting at removal is handled late and marks a contact as touching again. If the new controller's first touch gets in before its arrival callback, the worst result is one extra "move" line, since a contact that is not marked as touching always prints.

The records are now used from two threads: touches arrive on the dispatcher thread and removals on the hot-plug thread. They need a mutex, and I hold it while the lines are printed so that a "lost" line cannot land in the middle of a frame's output. The header says callbacks must not block. The wait here is bounded by the other callback's few `printf` calls, and the callbacks already write to standard output, so I consider that acceptable for an example. Atomics per field would avoid the lock, but they could pair the `x` of one frame with the `y` of another.

The simulated run should show both behaviours, because most readers will try it without hardware. I add a press built with `Drag` between two equal points, which should give a down, held frames and a lift, so four "up" lines are due instead of three. Then one contact goes down and stays down, and the controller is unplugged. The unplug has to wait until that fifth "down" has been handled, otherwise there may be no touching record and no "lost" line. For that reason I count downs and losses as well as ups.

That makes three waits of the same shape, so the polling loop becomes `WaitForCount`, with the same 10 ms step and 5000 ms limit as now. It returns true only when the counter equals the expected value, which keeps the strictness of the present `upsSeen == 3` check. The run returns 1 as soon as a wait fails and 0 only after exactly one lost contact. The limit now applies to each wait separately, so a failing run can take longer overall, though a wait that fails ends it.

The exit code covers the downs, ups and the loss, but not the silence during the press. A test on the output should pin that down: between the "down" and "up" of the press at 12000,8400 there is no "move" line, while the two-finger drag still prints its moves. It should also check that the "lost" line carries 20000,8400 and comes before "removed". The lines for down, up and real movement keep their wording, so a reader of the output meets only fewer repeats and one new word.

@@ -3,8 +3,12 @@
 //
 //   controller 0 contact 1 down at 12000,8400
 //
+// A contact held where it was last printed prints nothing. One still down
+// when its controller is unplugged prints "lost" with its last position.
+//
 // `touch_points --simulate` runs against a virtual controller that plays a
-// tap and a two-finger drag, and ends when they have been printed.
+// tap, a press held still and a two-finger drag, is unplugged with a finger
+// down, and ends when all that has been printed.
 #include <kelvara/kelvara.h>
 #include <kelvara/platform.h>
 #include <kelvara/simulator.h>
@@ -15,12 +19,37 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> stopRequested{false};
+std::atomic<int> downsSeen{0};
 std::atomic<int> upsSeen{0};
+std::atomic<int> lostSeen{0};
+
+// What was last printed of one contact.
+struct PrintedContact {
+    bool touching = false;
+    int x = 0;
+    int y = 0;
+};
+
+// By device index, then contact id. Touches come on the dispatcher thread and
+// removals on the hot-plug thread: each holds the mutex while it prints.
+std::mutex printedMutex;
+PrintedContact printed[KELVARA_MAX_DEVICES][KELVARA_MAX_CONTACTS];
+
+// False when the contact is held where it was last printed; otherwise
+// remembers the slot as printed.
+bool UpdatePrinted(PrintedContact& last, const _TouchPointData& slot)
+{
+    if (slot.state == KELVARA_STATE_MOVE && last.touching && slot.x == last.x && slot.y == last.y)
+        return false;
+    last = {slot.state != KELVARA_STATE_UP, slot.x, slot.y};
+    return true;
+}
 
 extern "C" void OnSignal(int) { stopRequested = true; }
 
@@ -41,23 +70,51 @@
 // Runs on the library's dispatcher thread: print and return, never block.
 void OnTouch(_DeviceInfo device, const _TouchPointData* slots, int slotCount, int, const void*)
 {
+    const std::lock_guard<std::mutex> lock(printedMutex);
     for (int id = 0; id < slotCount; ++id) {
         const char* state = StateName(slots[id].state);
-        if (state == nullptr)
+        if (state == nullptr || !UpdatePrinted(printed[device.deviceIndex][id], slots[id]))
             continue;
         std::printf("controller %u contact %d %s at %d,%d\n", device.deviceIndex, id, state,
                     slots[id].x, slots[id].y);
-        if (slots[id].state == KELVARA_STATE_UP)
+        if (slots[id].state == KELVARA_STATE_DOWN)
+            ++downsSeen;
+        else if (slots[id].state == KELVARA_STATE_UP)
             ++upsSeen;
     }
     std::fflush(stdout);
 }
 
+// Clears the controller's contacts, as its index may be reused. The library
+// sends no "up" for contacts down at a removal: those are printed as lost.
+void ForgetContacts(unsigned deviceIndex, bool printLost)
+{
+    const std::lock_guard<std::mutex> lock(printedMutex);
+    for (int id = 0; id < KELVARA_MAX_CONTACTS; ++id) {
+        PrintedContact& last = printed[deviceIndex][id];
+        if (printLost && last.touching) {
+            std::printf("controller %u contact %d lost at %d,%d\n", deviceIndex, id, last.x,
+                        last.y);
+            ++lostSeen;
+        }
+        last = {};
+    }
+}
+
 void OnHotplug(_DeviceInfo device, bool arrived, const void*)
 {
+    ForgetContacts(device.deviceIndex, !arrived);
     std::printf("controller %u %s: %s\n", device.deviceIndex, arrived ? "arrived" : "removed",
                 device.product);
     std::fflush(stdout);
+}
+
+// Waits at most 5 s for the counter; true when it stands at `count`.
+bool WaitForCount(const std::atomic<int>& counter, int count)
+{
+    for (int waited = 0; counter < count && waited < 5000; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter == count;
 }
 
 } // namespace
@@ -89,13 +146,22 @@
     if (simulate) {
         using namespace kelvara::sim;
         PlayGesture(controller->InputCollection(), Tap(0, 12000, 8400), controller->WidthData());
+        // Held still: only its "down" and "up" are printed.
+        PlayGesture(controller->InputCollection(), Drag(0, {{12000, 8400}, {12000, 8400}}, 3),
+                    controller->WidthData());
         PlayGesture(controller->InputCollection(),
                     MultiFinger({{4000, 4000}, {9000, 4000}}, 3, 600), controller->WidthData(),
                     std::chrono::milliseconds(5));
-        // One "up" for the tap, two for the drag.
-        for (int waited = 0; upsSeen < 3 && waited < 5000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return upsSeen == 3 ? 0 : 1;
+        // One "up" for the tap, one for the press, two for the drag.
+        if (!WaitForCount(upsSeen, 4))
+            return 1;
+        // A fifth "down", never lifted: unplugging loses the contact.
+        InjectFrame(controller->InputCollection(), ContactRow(1, kStatusToggle, {20000, 8400}, 0),
+                    controller->WidthData());
+        if (!WaitForCount(downsSeen, 5))
+            return 1;
+        controller->Unplug();
+        return WaitForCount(lostSeen, 1) ? 0 : 1;
     }
     while (!stopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
